The section directives CODE, CODE_PACK, IDATA, IDATA_ACS, UDATA, UDATA_ACS, UDATA_OVR, UDATA_SHR and ACCESS_OVR are not known as assembler words, so one that stands in column 1 of inline assembly is taken for a label. Please recognise them there in any letter case, as ORG is. Their kind stays Uncounted, because any number of instructions may follow.

The signs of a pointer mode, as in `tblrd*+`, are also accepted after other long words. They should count only after TBLRD and TBLWT, so that `udata++` is not read as a directive.

The table already has an Uncounted group with `#INCLUDE`, `INCLUDE`, `ORG`, `RES`, `FILL` and `END`. By the contract of `KindOfWord`, any unlisted word is Uncounted as well, so listing these words does not affect their kind. What the listing gives them is a hit in `FindWord`, and `IsAssemblerWord` relies on that hit to tell an assembler word from a label in column 1. The section directives are missing from the table, so they have the right kind but fail the column 1 question.

The inline assembly reader takes the first word of a line as a label when a colon follows it or when `IsAssemblerWord` is false. For a line that starts with `udata 0x100` in column 1, the word `udata` has five characters, so no sign is stripped and the length check lets it through. The lookup of `UDATA` then finds nothing, and the directive passes for a label. With the word in the table, the same lookup returns Uncounted and the line is read like one that starts with `org`.

I keep the section directives Uncounted and do not call them Nothing. It is true that UDATA writes no instruction itself, but it changes the section into which the following lines go, just as ORG changes the address. A skip that stands before such a line cannot be assumed to guard the next instruction in the text. Uncounted is the cautious answer, and it is also the one these words get today, so a caller that only asks for their kind sees no difference. A second Uncounted group with its own comment keeps that reason beside the words.

The new words make an existing looseness matter more. The loop in `FindWord` strips trailing `*`, `+` and `-` from any word while it is longer than five characters, although its comment speaks only of table reads and writes. With UDATA and IDATA in the table, `udata++` would be cut to `udata` and reported as a directive, while today it is no assembler word. I therefore want the signs stripped only when the name before them is TBLRD or TBLWT.

A small helper, `WithoutPointerMode`, can do this. It takes the name up to the first sign, compares it with the two table words through `SameUpperCase`, and requires that only signs follow. For `tblrd*+` the present loop strips two characters and finds `TBLRD`; the helper returns `tblrd`, which matches the same entry. For `udata++` the helper returns the word untouched, so the lookup fails as it does now. I keep the present tolerance for odd runs of signs after TBLRD and TBLWT, because judging the mode itself is the assembler's business.

The restriction does have an effect on words that are already listed. Today `ifndef-` is cut to `ifndef` and reported as CondOpen; afterwards it matches no entry and becomes Uncounted like any unknown word. Similarly, `include+` stops being an assembler word, though its kind remains Uncounted. Neither is a valid spelling of the directive, so I accept this difference.

The lookup also depends on `kLongestWord`, a hand-kept 10 that must be at least the length of the longest entry. ACCESS_OVR is exactly ten characters long, so it would fit, but any longer directive added later would be missed silently. I could leave the number alone, or derive it from the table at compile time, but `CaseBlindWordHash` and `CaseBlindWordEqual` already exist in the included header for this kind of match. With them the map can be searched with the caller's view directly. No bound, no buffer and no new string is needed, and letter case is folded by the same `UpperCaseChar`. A very long word now gets hashed instead of being rejected by its length, which is a small cost.

One consequence needs to be accepted knowingly. An unlabelled-looking line such as `code` in column 1, meant as a label without a colon, will now be read as the directive. That is how the other listed words are treated, and the caller's colon test comes first, so `code:` is still a label. The skip handling also asks whether an assembler word has kind Nothing; the new words are Uncounted, so that condition stays false for them.

Tests should pin down that `IsAssemblerWord` is true for each of the nine directives, with at least one in lower or mixed case, and that `KindOfWord` gives Uncounted for them. `ACCESS_OVR` is worth its own check because of its length. For the signs, `tblrd`, `tblrd*`, `TBLWT+*` and `tblrd*-` should remain assembler words, while `udata++` and `ifndef-` should not be. An empty word should still be rejected; the helper passes it through unchanged and the map has no such entry.

@@ -17,6 +17,9 @@
 // For the PIC18 the assembler writes nothing for PAGESEL, PAGESELW and
 // BANKISEL, and CONFIG, __CONFIG and __IDLOCS go to their own memory, not
 // where they stand. NEGW is the library's define of negf.
+// A word that is Uncounted only because it is unknown needs no entry, but
+// the assembler's own must have one: without it the word is taken for a
+// label in column 1. The words stand here in upper case and match in any.
 const WordGroup kWords[] = {
     {WordKind::Skip,
      {"BTFSC", "BTFSS", "DECFSZ", "INCFSZ", "DCFSNZ", "INFSNZ", "CPFSEQ", "CPFSGT", "CPFSLT", "TSTFSZ", "SKPC",
@@ -38,6 +41,11 @@
       "__MAXRAM", "__BADRAM", "__MAXROM", "__BADROM", "LOCAL",    "EXITM",    "EXTERN",   "GLOBAL",  ".DEF",
       ".DIM",     ".DIRECT",  ".EOF",     ".FILE",    ".IDENT",   ".LINE",    ".TYPE"}},
     {WordKind::Uncounted, {"#INCLUDE", "INCLUDE", "ORG", "RES", "FILL", "END"}},
+    // The section directives: the lines after one go to another section, as
+    // those after ORG go to another address, so the next instruction in the
+    // text need not be the next one in memory.
+    {WordKind::Uncounted,
+     {"CODE", "CODE_PACK", "IDATA", "IDATA_ACS", "UDATA", "UDATA_ACS", "UDATA_OVR", "UDATA_SHR", "ACCESS_OVR"}},
     {WordKind::CondOpen, {"IF", "IFDEF", "IFNDEF", "#IF", "#IFDEF", "#IFNDEF"}},
     {WordKind::LoopOpen, {"WHILE"}},
     {WordKind::CondElse, {"ELSE", "#ELSE"}},
@@ -46,26 +54,28 @@
     {WordKind::BlockEnd, {"ENDC", "ENDM"}},
 };
 
-// The longest word of the table: a longer one is none of them.
-constexpr size_t kLongestWord = 10;
+// The table reads and writes name their pointer mode: tblrd*+. The word
+// without it; any other word is left whole, so that udata++ is not taken
+// for the directive UDATA.
+std::string_view WithoutPointerMode(std::string_view word) {
+    constexpr std::string_view kModeSigns = "*+-";
+    const std::string_view name = word.substr(0, word.find_first_of(kModeSigns));
+    if (!SameUpperCase(name, "TBLRD") && !SameUpperCase(name, "TBLWT")) return word;
+    const bool only_signs = word.find_first_not_of(kModeSigns, name.size()) == std::string_view::npos;
+    return only_signs ? name : word;
+}
 
-// Every line kvc looks at for a skip comes here: the word is upper-cased
-// into a small buffer, not a new string.
+// Every line kvc looks at for a skip comes here: the word is matched in
+// either letter case where it stands, without a copy.
 const WordKind* FindWord(std::string_view word) {
-    using WordIndex = std::unordered_map<std::string_view, WordKind, WordHash>;
+    using WordIndex = std::unordered_map<std::string_view, WordKind, CaseBlindWordHash, CaseBlindWordEqual>;
     static const WordIndex index = [] {
         WordIndex kinds;
         for (const WordGroup& group : kWords)
             for (std::string_view w : group.words) kinds.emplace(w, group.kind);
         return kinds;
     }();
-    // The table reads and writes name their pointer mode: tblrd*+.
-    while (word.size() > 5 && std::string_view("*+-").find(word.back()) != std::string_view::npos)
-        word.remove_suffix(1);
-    if (word.size() > kLongestWord) return nullptr;
-    char upper[kLongestWord];
-    for (size_t i = 0; i < word.size(); ++i) upper[i] = UpperCaseChar(word[i]);
-    const auto found = index.find(std::string_view(upper, word.size()));
+    const auto found = index.find(WithoutPointerMode(word));
     return found == index.end() ? nullptr : &found->second;
 }
 
